A Copper program that ends in an idle loop, for example a JUMP to its own address, is needlessly expensive to emulate. The Copper gets a turn after every CPU instruction, and each turn fetches and executes the same few instructions until its 256 steps are used up, although nothing but the step count changes. Please make such loops cheap when they consist of JUMP, NOP, IRQ, WAITs already reached and MOVEs to pages the Copper may not write. The emulated machine must stay exactly the same, including the step count, the program position and the interrupt flag.

The loop in `copper_run` makes up to `COPPER_STEPS` passes, and `COPPER_STEPS` is 256. It leaves early only when the Copper is stopped, halted or waiting for a beam position that has not come yet. A program that spins through JUMPs meets none of these conditions. Each turn therefore takes all 256 steps, and each step fetches four bytes from `ram`, increments `count` and goes through the switch in `ausfuehren`.

That would not matter if turns were rare, but the scheduler runs the Copper at every line start and after every CPU instruction. A program whose last instruction is a JUMP to itself therefore costs 256 interpreted Copper steps per CPU instruction for the rest of the frame. HALT is the cheaper ending, but the JUMP is just as legal, and an emulator should not become slow because a program chose it.

Most of that work is predictable. The Copper has no conditional instruction, so the path through a program depends only on `pc`, on the program bytes and on whether a WAIT has been reached. During one call `cline` and `pos` are constants, so a WAIT that let the program pass once lets it pass again. If a JUMP lands where an earlier JUMP of the same call landed, and no device was written in between, the next lap repeats the last one exactly.

The remaining question is which instructions leave something behind that makes the second lap differ from the first. NOP and the undefined opcodes do nothing. JUMP sets `pc`, which is what I compare. IRQ can only set `irq_flag` to 1, and repeating that changes nothing. WAIT stores its target and state, and the same WAIT stores the same values again. A MOVE that `move_erlaubt` refuses has no effect either. Only a permitted MOVE and PALETTE reach the rest of the machine, so `ausfuehren` returns true for those two and false for everything else.

After a true result I discard what I know about the loop. A MOVE goes through `io_wr`, which can reach any of the permitted register pages, including the Copper's own at $C7, and I do not want to reason about which writes are harmless when repeated. Loops that contain a permitted MOVE or a PALETTE therefore keep running step by step as they do now. This is the conservative choice, and such loops do real work anyway.

The simplest solution would be a special case for a JUMP whose target is its own address. It would miss a loop with a NOP or a reached WAIT in it, and two JUMPs that point at each other, all of which are just as idle. Remembering the most recent landing place would miss loops with more than one JUMP, because consecutive landings there differ. Keeping the first landing place for the whole call would miss a loop that is entered through another JUMP.

So the landing place I compare with is renewed after 1 landing, then after 2 more, then after 4 more, and so on. Once the gap is at least as long as the number of JUMPs in the loop and the remembered place lies inside the loop, the next lap hits it. This needs four small fields on the stack and no table of visited addresses. The starting value is `UINT32_MAX`, which cannot equal a `pc` masked to 18 bits.

When a lap is found, its length is the difference between the current step and the step of the remembered landing. The steps left in the call after the current one are `COPPER_STEPS - 1 - step`. I round that down to a multiple of the lap length, add the result to both `count` and `step`, and let the loop continue. The incomplete lap at the end is still executed normally, so `pc`, the state and the WAIT target finish where they would have finished without the shortcut.

Take a JUMP to itself. Today one call executes it 256 times, `count` rises by 256 and `pc` stays put. With the new code, step 0 records the landing and step 1 finds it again with a lap of 1. 254 steps are left and all 254 are counted at once, so `step` becomes 255 and the loop ends. `count` has risen by 2 + 254 = 256 and `pc` is the same, but only two instructions were fetched.

Now take NOP, NOP, JUMP back to the first NOP, which does not divide 256 evenly. The JUMP lands at steps 2 and 5, so the lap is 3 and 250 steps remain. 249 of them are counted, `step` becomes 254, and step 255 executes one NOP. The total is 6 + 249 + 1 = 256, and `pc` points at the second NOP. That is also where 256 single steps lead, since 256 is 85 laps of 3 plus 1.

`count` is a `uint16_t` and wraps once a program spends enough steps in a frame, which an idle loop can easily do. The total has to wrap in the same way, so I add the counted steps and convert back to `uint16_t`, which gives the same value as that many single increments. I leave the wrapping alone, because the count is readable through the Copper's registers and programs get the same value as before.

`copper_wach` has to keep returning `INT32_MIN` for a running Copper. It is tempting to report an idle loop as asleep so that the scheduler skips its turns, but each turn adds 256 to `count`, so leaving one out would change the machine. Only the cost inside a turn may shrink. I put that reason beside the case, because someone who has just read about idle loops is likely to try exactly this.

There are limits. Detection needs at least one full lap after a remembered landing, so a loop of 200 instructions saves nothing within 256 steps. Nothing is remembered between calls either, so each call finds the loop anew. That costs 2 executed steps for a JUMP to itself and a handful for other short loops. Carrying the knowledge across calls would need new fields in `Copper`, plus a way to notice that the CPU has rewritten the program in between, and the gain beyond this point is small.

For tests, I would compare one call with a plain 256-step model for a JUMP to itself, two JUMPs pointing at each other, the three-instruction loop above, and a loop with a reached WAIT and an IRQ, checking `pc`, `count`, `state`, `irq_flag` and the WAIT target. A loop with a PALETTE in it should show that the port B index still ends up one past the index given in the instruction. The lap arithmetic can be pinned at compile time, so I put two `static_assert` lines next to it, one for the JUMP to itself and one for the last step of a call, where nothing is left to count.

@@ -26,24 +26,73 @@
     c.state = COP_WAITING;
 }
 
+// Never the address of an instruction: addresses have 18 bits.
+constexpr uint32_t NIRGENDS = UINT32_MAX;
+
+// Steps of the whole laps, `runde` steps each, that still fit into a
+// copper_run call after its step number `step`.
+constexpr int32_t ganze_runden(int32_t step, int32_t runde) {
+    return (COPPER_STEPS - 1 - step) / runde * runde;
+}
+static_assert(ganze_runden(1, 1) == COPPER_STEPS - 2, "a JUMP to itself runs only twice");
+static_assert(ganze_runden(COPPER_STEPS - 1, 1) == 0, "nothing is left after the last step");
+
+// Finds the idle loops of a program within one copper_run call. The Copper
+// has no conditional instruction, and the beam stands still during a call:
+// when a JUMP lands where an earlier one of the call has landed, and no
+// device was written in between, every further lap takes the same steps and
+// leaves the same state. Only the step count goes on, and that can be
+// worked out without running the laps.
+//
+// The landing place compared with is renewed after 1, 2, 4, ... landings, so
+// that a loop of several JUMPs, or one entered by a JUMP, is found as well.
+struct Rundlauf {
+    uint32_t ziel = NIRGENDS; // the landing place compared with
+    int32_t ziel_step = 0;    // the step that landed there
+    int32_t landungen = 0;    // landings since then
+    int32_t grenze = 1;       // landings after which the place is renewed
+
+    // A device was written: the laps before it prove nothing about the next.
+    void vergessen() { *this = Rundlauf{}; }
+
+    // The JUMP of step `step` has landed at pc. Returns the number of steps
+    // that need not be run but only counted, 0 while no loop is found.
+    int32_t gelandet(uint32_t pc, int32_t step) {
+        if (pc == ziel) return ganze_runden(step, step - ziel_step);
+        if (++landungen == grenze) {
+            ziel = pc;
+            ziel_step = step;
+            landungen = 0;
+            grenze *= 2;
+        }
+        return 0;
+    }
+};
+
 // The I/O pages a MOVE reaches: $C0-$C7 except the loader mailbox at $C2.
 inline bool move_erlaubt(uint8_t page) { return page >= 0xC0 && page <= 0xC7 && page != 0xC2; }
 
-void ausfuehren(Machine* m, const uint8_t* op) {
+// Executes one instruction. True when it wrote to a device (MOVE, PALETTE),
+// where every single write may count. The others touch only the Copper's own
+// state and leave the same again when a loop repeats them: IRQ sets a flag
+// that is then set already, a reached WAIT stores the target it had.
+bool ausfuehren(Machine* m, const uint8_t* op) {
     Copper& c = m->cop;
     switch (op[0]) {
         case COP_HALT: c.state = COP_HALTED; break;
         case COP_WAIT: warten(m, op); break;
         case COP_MOVE:
-            if (move_erlaubt(op[2])) io_wr(m, uint16_t((op[2] - 0xC0) << 8 | op[1]), op[3]);
-            break;
+            if (!move_erlaubt(op[2])) break;
+            io_wr(m, uint16_t((op[2] - 0xC0) << 8 | op[1]), op[3]);
+            return true;
         case COP_JUMP: c.pc = (op[1] | op[2] << 8 | uint32_t(op[3]) << 16) & VRAM_MASK; break;
         case COP_IRQ:
             if (c.control & 2) c.irq_flag = 1;
             break;
-        case COP_PALETTE: video_wr_port_b(m, op[1], op[2], op[3]); break;
+        case COP_PALETTE: video_wr_port_b(m, op[1], op[2], op[3]); return true;
         default: break; // NOP and the undefined opcodes 7-255
     }
+    return false;
 }
 
 } // namespace
@@ -116,7 +165,10 @@
     // With the run bit clear the scheduler's turn stops the Copper.
     if (!(c.control & 1)) return INT32_MIN;
     switch (c.state) {
-        case COP_RUNNING: return INT32_MIN;
+        case COP_RUNNING:
+            // In an idle loop (see Rundlauf) as well: every turn adds its
+            // steps to the count, so that none may be left out.
+            return INT32_MIN;
         case COP_WAITING: {
             // copper_run wakes at pos = phase / 2 >= wait_x on the target line.
             const int32_t cline = copper_line(line, m->vid.lines_per_frame);
@@ -131,7 +183,8 @@
     Copper& c = m->cop;
     const int32_t cline = copper_line(line, m->vid.lines_per_frame);
     const int32_t pos = phase >> 1;
-    for (int step = 0; step < COPPER_STEPS; ++step) {
+    Rundlauf lauf;
+    for (int32_t step = 0; step < COPPER_STEPS; ++step) {
         if (c.state == COP_STOPPED || c.state == COP_HALTED) return;
         if (c.state == COP_WAITING) {
             if (c.wait_line > cline || (c.wait_line == cline && pos < c.wait_x)) return;
@@ -141,6 +194,14 @@
         for (uint32_t i = 0; i < 4; ++i) op[i] = m->ram[(c.pc + i) & VRAM_MASK];
         c.pc = (c.pc + 4) & VRAM_MASK;
         ++c.count;
-        ausfuehren(m, op);
-    }
-}
+        if (ausfuehren(m, op)) {
+            lauf.vergessen();
+        } else if (op[0] == COP_JUMP) {
+            // Whole laps of an idle loop are counted, not run; the part of a
+            // lap that is left at the end of the call runs as usual.
+            const int32_t gezaehlt = lauf.gelandet(c.pc, step);
+            c.count = uint16_t(c.count + gezaehlt);
+            step += gezaehlt;
+        }
+    }
+}
